The run test for the replayer's players checks only that an unprepared or half-prepared player refuses to run, and then one successful run. It does not say whether a refused run leaves the player's start tick alone, and it does not cover what follows the first stop. I want the tests to pin down that a refused run shows one message and starts nothing, that a stopped player can run again without preparing anew, and that a cleaned-up player is refused until it has been prepared again. The ring reuses players, so a regression here would disturb repeated shows.

The present test, RunNeedsAFinishedPreparation, takes one fake player through a single pass. It refuses Run before any preparation, refuses it again during an unfinished one, then finishes the preparation, runs at tick 500 and stops at tick 900. That covers the guard's two messages and the two stamps. It leaves open what a refusal does to the player, and it ends at the first Stop.

The refusals are checked only from the outside: Run throws, and the message holds the expected text. Suppose Run stamped StartTick first and checked the preparation afterwards. The player would then carry a StartTick of 500 from a run that never happened, and the present checks would still pass, because the successful run later stamps 500 as well. The clock does not move between the refusals and that run, so the final comparison cannot tell the two apart.

The second refusal has a smaller weakness. The first one asserts that exactly one message was shown before it reads index 0, but the second reads MessageTexts()[1] with no check of the size. If Run threw without showing a second message, the test would index past the end of the vector instead of reporting a clean failure. Both refusals should be held to the same standard.

Since a refusal now needs the same set of checks in three places, I put them in one helper, ExpectRunRefused. It records the number of messages, the start tick and the run log, queues the answer No, and expects Run to throw. Then it asserts that exactly one more message exists, that this message holds the given reason, and that the tick and the log are what they were. Comparing with the values before the call, rather than with fixed numbers, lets the same helper serve a fresh player and one that has already run.

The run log is already available: FakePlayer takes an optional vector and appends its NodeIndex once the base Run has returned. Passing &runs therefore shows whether a run really went through, independently of the clock. The helper takes the ScriptedDialogService by reference, which the scoped object yields through its dereference operator, so it needs no knowledge of how the service is installed. It also opens a SCOPED_TRACE with the reason, so that a failure inside it says which refusal was meant.

I considered turning the locals into a fixture, as the path tests do. That would rename every use of player, now and dialogs in a test that reads well as it is, and the only thing really repeated is the block of refusal checks. A free function in the anonymous namespace removes that repetition and leaves the sequence of steps readable in the test body.

For the first refusal the numbers work out like this. The clock stands at 500 and a new player's StartTick is 0. Under the present lines a Run that stamps too early leaves 500 behind and nobody notices. Under the new lines the helper has recorded 0, finds 500 after the throw and fails. With the guard working properly the tick stays 0, the log stays empty, and the one message contains "Not prepared node # 3".

The existing test is also the natural place to go on past the first Stop, because its player is already prepared and stopped at tick 900. The header says that StartPrepare begins nothing for a player that is prepared, and instant is already false at this point, so a preparation wrongly begun would stay visible in Preparing. The test therefore calls StartPrepare, expects Preparing to be false, moves the clock to 1200 and runs again. StartTick must then be 1200 and the log must hold 3 twice. No answer is queued for this run, and the scripted service fails a test on an unexpected question, so a needless refusal cannot slip by.

Cleanup deserves its own test, because it starts from a different state: a player whose preparation ended at once, that ran at 500 and stopped at 900. After Cleanup, Prepared must be false and Run must be refused with "Not prepared node # 3", the message for a missing preparation rather than the one for an unfinished one. The clock reads 900 during this refusal while StartTick is still 500, so an early stamp would show here too. A second StartPrepare then lets Run through, which gives a StartTick of 900 and two entries in the log.

There are two things I deliberately leave unasserted. One is what happens when the user gives an answer other than No: the run probably goes ahead, but that behaviour belongs to the reporter and should be confirmed there before a player test relies on it. The other is the value of InUse after a second Run or after Cleanup, because the description of those methods promises nothing about it, and a test should not freeze an accident.

Little else has to change. The file needs the vector header for the run log, and I include the string header with it, since the helper takes a std::string by reference. The opening comment speaks of a single run test that checks ticks and messages, so it has to describe the longer sequence and the log of runs. No check is lost: the throw, the count of one message after the first refusal, both message texts and the original ticks are all still verified, some of them now through the helper.

@@ -2,13 +2,15 @@
  * Tests two parts of the player base: resolving a stored media path against the folder of the
  * replayer's project file, and the guard that lets Run go ahead only after preparation has
  * finished. The fixture points the project file at AUTOSHOW.VLP in a fresh temporary folder. Each
- * expected relative result begins with that folder. The run test drives a fake player under a
- * scripted show clock and scripted dialog answers, so the start and stop ticks and the shown
- * messages can be checked.
+ * expected relative result begins with that folder. The run tests take a fake player through
+ * preparing, running, stopping and cleaning up under a scripted show clock and scripted dialog
+ * answers, so the start and stop ticks, the log of runs and the shown messages can be checked.
  */
 #include "replayer/players/VLPlayer_VLV.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,26 +67,37 @@
   }
 }
 
+// Runs a player that must be refused, with the user declining to go on: exactly one message is
+// shown and holds reason, Run throws, and the start tick and the log of runs stay as they were.
+void ExpectRunRefused(vl::test::FakePlayer& player, const std::vector<int>& runs,
+                      vl::test::ScriptedDialogService& dialogs, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const size_t shown = dialogs.MessageTexts().size();
+  const uint32_t startTick = player.StartTick;
+  const std::vector<int> runsBefore = runs;
+  dialogs.AnswerMessage(vl::ModalResult::No);
+  EXPECT_THROW(player.Run(), Exception);
+  const std::vector<std::string> texts = dialogs.MessageTexts();
+  ASSERT_EQ(texts.size(), shown + 1);
+  EXPECT_NE(texts.back().find(reason), std::string::npos);
+  EXPECT_EQ(player.StartTick, startTick);
+  EXPECT_EQ(runs, runsBefore);
+}
+
 TEST(PlayerTest, RunNeedsAFinishedPreparation) {
   uint32_t now = 500;
   vl::ScopedShowClock clock([&] { return now; });
   vl::test::ScopedScriptedDialogs dialogs;
-  vl::test::FakePlayer player(TVLNodeData::KindFrame, 3);
-  // The user declines to go on: the run stops with the reporter's text.
-  dialogs->AnswerMessage(vl::ModalResult::No);
-  // No preparation was started, so Run shows the node's number in a message and throws once the
-  // answer is No.
-  EXPECT_THROW(player.Run(), Exception);
-  ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
-  EXPECT_NE(dialogs->MessageTexts()[0].find("Not prepared node # 3"), std::string::npos);
+  std::vector<int> runs;
+  vl::test::FakePlayer player(TVLNodeData::KindFrame, 3, &runs);
+  // No preparation was started, so Run shows the node's number in a message.
+  ExpectRunRefused(player, runs, *dialogs, "Not prepared node # 3");
 
   // With instant cleared, StartPrepare leaves the preparation unfinished, which gives the second,
   // different message.
   player.instant = false;
   player.StartPrepare();
-  dialogs->AnswerMessage(vl::ModalResult::No);
-  EXPECT_THROW(player.Run(), Exception);
-  EXPECT_NE(dialogs->MessageTexts()[1].find("Not finished preparing node # 3"), std::string::npos);
+  ExpectRunRefused(player, runs, *dialogs, "Not finished preparing node # 3");
 
   // Run stamps StartTick from the show clock (500), and Stop stamps StopTick (900) and clears
   // InUse.
@@ -92,10 +105,40 @@
   EXPECT_TRUE(player.InUse);
   player.Run();
   EXPECT_EQ(player.StartTick, 500u);
+  EXPECT_EQ(runs, std::vector<int>{3});
   now = 900;
   player.Stop();
   EXPECT_FALSE(player.InUse);
   EXPECT_EQ(player.StopTick, 900u);
+
+  // A stopped player is still prepared: StartPrepare begins nothing, and the next run goes ahead
+  // without a message (no answer is queued for one).
+  player.StartPrepare();
+  EXPECT_FALSE(player.Preparing);
+  now = 1200;
+  player.Run();
+  EXPECT_EQ(player.StartTick, 1200u);
+  EXPECT_EQ(runs, (std::vector<int>{3, 3}));
+}
+
+TEST(PlayerTest, RunAfterCleanupNeedsANewPreparation) {
+  uint32_t now = 500;
+  vl::ScopedShowClock clock([&] { return now; });
+  vl::test::ScopedScriptedDialogs dialogs;
+  std::vector<int> runs;
+  vl::test::FakePlayer player(TVLNodeData::KindFrame, 3, &runs);
+  player.StartPrepare();
+  player.Run();
+  now = 900;
+  player.Stop();
+  // Cleanup gives the preparation back, so the start tick stays at 500 until a new one is made.
+  player.Cleanup();
+  EXPECT_FALSE(player.Prepared);
+  ExpectRunRefused(player, runs, *dialogs, "Not prepared node # 3");
+  player.StartPrepare();
+  player.Run();
+  EXPECT_EQ(player.StartTick, 900u);
+  EXPECT_EQ(runs, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
